The accelerated SHA-1 block function decides at run time, for every group of four rounds after the first, which round function to use, although that choice is fixed by the algorithm. It also reaches its message words through indices computed from the loop counter, so whether the words stay in registers depends on how far the compiler unrolls. This is the innermost work of each SHA-1 digest on processors with the SHA extensions. Please settle both the round function and the message word positions at compile time. Digests, signatures and the processor check must stay as they are.

The SHA-1 block function runs eighty rounds as twenty groups of four. Group 0 is handled on its own, and groups 1 to 19 go through a loop over `g`. Each pass of that loop derives the words if `g` is at least 4, folds in the next e with `_mm_sha1nexte_epu32`, and calls `sha1_four_rounds` for the rounds themselves.

The awkward part is `sha1_four_rounds`. `_mm_sha1rnds4_epu32` takes its round function as an immediate operand, so it cannot accept a variable. The helper therefore divides `group` by 5 and switches over four copies of the same instruction. The answer is the same for every block ever hashed, yet as written it is a division and a branch for each of nineteen groups per 64-byte block.

The second weakness is the ring. The words live in `__m128i w[4]` and are addressed as `w[g & 3]`, `w[(g + 1) & 3]` and so on. XMM registers cannot be indexed by a run-time value, so unless the compiler unrolls the loop completely, the array has to sit in memory, and each group loads and stores there. With nineteen passes and a switch inside, I expect that an ordinary optimisation level probably does not unroll it fully. I have not measured this, and I do not want to promise a figure. The point is that the good form should not depend on an unrolling heuristic.

Both problems have the same root: the group number is a run-time value where it could be a constant. So I make it a template parameter. `sha1_group<Group>` does the e step and the four rounds with `Group / 5` as the immediate, which is a constant expression in each instantiation. The switch then has no reason to exist. The worked example in its comment, group 7 giving 7 / 5 = 1, is still the clearest explanation of the number, so I keep it beside the instruction.

For the ring I replace the array with four named vectors, `w0` to `w3`. `sha1_scheduled_group<Group>` takes them oldest first, writes the new words over the oldest, and passes those words to `sha1_group`. The caller rotates the argument order from one group to the next, so the indexing arithmetic turns into the order of the names on each line. This keeps the ring idea intact, because a new group of words still overwrites the oldest one.

I considered keeping the loop and splitting it into four loops of five groups, one for each round function. That would remove the switch, but five is not a multiple of four, so the ring position would still vary inside each loop and the array would remain. Stepping the loop by four fixes the ring and breaks the round function instead, because the function changes at groups 5, 10 and 15. Writing the groups out is the simplest form in which both are constant, and it comes to only nineteen short calls after group 0.

An unroll pragma is another option, but its spelling differs between compilers and it remains a request about a loop. Recursive templates would avoid the repeated calls, but they would hide the rotation that a reader most needs to check. A written-out table of calls can be verified by eye: group g must write to the vector numbered `g & 3`, followed by the other three in ring order.

The helpers take `abcd`, `before` and the oldest words by reference, so inlining matters. If a call were left standing, those vectors would have to be in memory for it, which is exactly what I want to avoid. I therefore add `SHA_X86_INLINE`, which combines the existing target attribute with `always_inline`. It includes `SHA_X86_TARGET` itself because a function can only be force-inlined into a caller whose enabled instructions cover its own, and `sha1_blocks_x86` carries the same attribute.

Take the padded one-block message "abc" as an example. Its first word is 0x61626380, its last word is 0x18, and the others are zero. In the present code, group 4 computes words 16 to 19 from `w[0]`, `w[1]`, `w[2]` and `w[3]`, which gives 0xC2C4C700, 0, 0x30 and 0x85898E01. It stores them in `w[0]`, and the switch selects case 0. In the new code, `sha1_scheduled_group<4>` receives `w0, w1, w2, w3`, applies the same three intrinsics in the same nesting, puts the same four words in `w0`, and uses 4 / 5 = 0 as the immediate.

Group 7 checks the rotation. At present `g & 3` is 3, so the result goes into `w[3]` and is built from `w[3]`, `w[0]`, `w[1]` and `w[2]`, while `group / 5` selects function 1. The new call is `sha1_scheduled_group<7>` with `w3, w0, w1, w2`, and its immediate is also 1. At the far end, group 19 writes `w3` and uses 19 / 5 = 3, as the default case does today.

The `before` variable needs care because it is used after the groups finish. The closing `_mm_sha1nexte_epu32(before, e_start)` expects the state from just before the last four rounds. `sha1_group` computes e from the old `before` first, then copies `abcd` into it, and only then runs the rounds, which is the order of the present loop body. After group 19, `before` therefore holds the state that went into group 19, and the closing step needs no adjustment. Group 0 stays separate because it adds the starting e without rotating it, so I reword the comment that explained its place by reference to a loop.

Two static assertions record the limits. `sha1_group` accepts groups 1 to 19, since group 0 has its own form and 20 would yield the immediate 4, which is not a SHA-1 round function. `sha1_scheduled_group` also requires at least 4, because groups 0 to 3 take their words straight from the message. A typing slip outside those limits then fails to compile, although a wrong rotation of the vectors would still compile and only a test would catch it.

Some things do not change. The block loop still runs `count` times, so a count of zero performs no rounds. The input is still read with unaligned loads of 16 bytes at offsets 0, 16, 32 and 48. On 32-bit x86 there are only eight XMM registers, fewer than the state, the four word vectors, the saved starting values and the byte mask together need, so some spilling remains there. Even so, the switch is gone on that target too. The opening comment of the file should say why SHA-1 spells its groups out while SHA-256 loops, since the two functions now differ in shape.

The signature of `sha1_blocks_x86` stays put, so the one-shot digest keeps choosing it through `sha_x86_available()`, and the hash test can go on calling it directly. What a test should pin down is that the state equals that of the plain block function for one block and for several in a row, with input in which all sixteen words are nonzero and distinct. An input that is mostly zeros, like "abc", could let a swapped pair of vectors go unnoticed in the early groups. Several blocks matter because `e0` and `abcd` carry over from one block to the next.

@@ -3,8 +3,9 @@
  * check that callers must make first. Each block function rearranges the state words into the lane
  * order the instructions expect, keeps them in registers across the blocks, and puts them back in
  * plain order at the end. The message schedule lives in a ring of four vectors, where a new group
- * of four words overwrites the oldest. On other processors the check answers false and the block
- * functions are empty.
+ * of four words overwrites the oldest. SHA-1 spells its groups out, because the round function has
+ * to be an immediate operand; SHA-256 loops over them. On other processors the check answers false
+ * and the block functions are empty.
  */
 #include "runtime/common/sha_x86.h"
 
@@ -15,6 +16,9 @@
 // Lets the compiler emit these instructions in the marked functions alone, so the rest of the
 // program can still run on processors without them.
 #define SHA_X86_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// For the helpers that a block function is built from. They take vectors by reference, and the
+// compiler can keep those in registers only once the helper is inlined.
+#define SHA_X86_INLINE SHA_X86_TARGET inline __attribute__((always_inline))
 
 bool sha_x86_available() {
     // A static local is initialised once, so CPUID is queried on the first call and the answer
@@ -32,16 +36,28 @@
 
 namespace {
 
-// The round function of four SHA-1 rounds is an immediate operand.
-SHA_X86_TARGET __m128i sha1_four_rounds(__m128i abcd, __m128i e, int group) {
+// Four SHA-1 rounds on the words w, for the groups after the first. before is the state from ahead
+// of the previous group, and moves on to the state from ahead of this one.
+template <int Group>
+SHA_X86_INLINE void sha1_group(__m128i& abcd, __m128i& before, __m128i w) {
+    static_assert(Group >= 1 && Group < 20, "group 0 adds e as it stands, and group 19 is the last");
+    // After four rounds, e is the a from before them rotated left by 30. The instruction takes
+    // that a from the top lane of before and adds the rotated value to the next words.
+    const __m128i e = _mm_sha1nexte_epu32(before, w);
+    before = abcd;
     // Twenty groups of four rounds, five groups to each round function: group 7 covers rounds 28
-    // to 31 and gives 7 / 5 = 1.
-    switch (group / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+    // to 31 and gives 7 / 5 = 1. The operand is an immediate, so Group is a template parameter.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+}
+
+// The same for the groups whose words come from the schedule. Words 4g..4g+3 are made from the four
+// groups before them, w0 the oldest and w3 the newest, and overwrite w0.
+template <int Group>
+SHA_X86_INLINE void sha1_scheduled_group(__m128i& abcd, __m128i& before, __m128i& w0, __m128i w1,
+                                         __m128i w2, __m128i w3) {
+    static_assert(Group >= 4, "groups 0 to 3 take their words from the message");
+    w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+    sha1_group<Group>(abcd, before, w0);
 }
 
 }  // namespace
@@ -54,26 +70,35 @@
     __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0);
     for (uint64_t n = 0; n < count; n++, p += 64) {
         const __m128i abcd_start = abcd, e_start = e0;
-        __m128i w[4];
-        for (int i = 0; i < 4; i++)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), reverse);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), reverse);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), reverse);
         // The first group adds e as it stands; later groups derive it from an earlier a, which is
-        // why group 0 is outside the loop.
-        __m128i e = _mm_add_epi32(e0, w[0]);
+        // why group 0 does not go through sha1_group.
+        const __m128i e = _mm_add_epi32(e0, w0);
         __m128i before = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        for (int g = 1; g < 20; g++) {
-            // Words 4g..4g+3 from the four groups before them.
-            if (g >= 4)
-                w[g & 3] = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]), w[(g + 3) & 3]);
-            // After four rounds, e is the a from before them rotated left by 30. The instruction
-            // takes that a from the top lane of before and adds the rotated value to the next
-            // words.
-            e = _mm_sha1nexte_epu32(before, w[g & 3]);
-            before = abcd;
-            abcd = sha1_four_rounds(abcd, e, g);
-        }
+        sha1_group<1>(abcd, before, w1);
+        sha1_group<2>(abcd, before, w2);
+        sha1_group<3>(abcd, before, w3);
+        // Group g overwrites the vector numbered g & 3, so the names move round by one each time.
+        sha1_scheduled_group<4>(abcd, before, w0, w1, w2, w3);
+        sha1_scheduled_group<5>(abcd, before, w1, w2, w3, w0);
+        sha1_scheduled_group<6>(abcd, before, w2, w3, w0, w1);
+        sha1_scheduled_group<7>(abcd, before, w3, w0, w1, w2);
+        sha1_scheduled_group<8>(abcd, before, w0, w1, w2, w3);
+        sha1_scheduled_group<9>(abcd, before, w1, w2, w3, w0);
+        sha1_scheduled_group<10>(abcd, before, w2, w3, w0, w1);
+        sha1_scheduled_group<11>(abcd, before, w3, w0, w1, w2);
+        sha1_scheduled_group<12>(abcd, before, w0, w1, w2, w3);
+        sha1_scheduled_group<13>(abcd, before, w1, w2, w3, w0);
+        sha1_scheduled_group<14>(abcd, before, w2, w3, w0, w1);
+        sha1_scheduled_group<15>(abcd, before, w3, w0, w1, w2);
+        sha1_scheduled_group<16>(abcd, before, w0, w1, w2, w3);
+        sha1_scheduled_group<17>(abcd, before, w1, w2, w3, w0);
+        sha1_scheduled_group<18>(abcd, before, w2, w3, w0, w1);
+        sha1_scheduled_group<19>(abcd, before, w3, w0, w1, w2);
         // Derives the final e in the same way and adds the block's starting e in one step.
         e0 = _mm_sha1nexte_epu32(before, e_start);
         abcd = _mm_add_epi32(abcd, abcd_start);
